The on-screen refine test of the MIM window sees a running job only through Running() and the "Cancel" caption. It does not check that the controls that start a job, change the model or leave the window are locked meanwhile and come back afterwards, and no refine job is ever cancelled. Please cover both: the locked and restored controls of a running refine job, and a cancelled one that leaves the model as it was and does not stop the next job. A test that fails while the worker is held should also end without leaving the worker waiting.

The refine test loads a model of one QTL, starts job 51 and holds the worker at the end of its search. While the worker is held, the test asks two things of the window: that Running() is true and that the kCellUpdate button reads "Cancel". Then it opens the gate, waits for the new model and its estimate, and checks that the second QTL lies on chromosome index 1.

That leaves out the part of a running job that matters most to a user. The window's contract, as mim_window.h states it, is that every control that starts a job, changes the current model or leaves the window is disabled while a job runs. If Finish or Delete QTL stayed usable during a search, the user could remove the model under the worker. The test holds the window in exactly the right state to look at this, and it does not look.

The second gap is the button itself. The test reads the "Cancel" caption but never presses it. The same header says that a cancelled job leaves the model as it was, and that a cancel which no library call reads is dropped. Both promises are easy to break without any sign: a half-taken result still looks like a model, and a leftover cancel only shows when the next job ends early.

There is also a weakness in how the test holds the worker. The Gate and the copy of the searches are locals of the test body, and the held refine function captures them by reference. If the three-minute wait for gate.Reached() fails, ASSERT_TRUE returns from the body and both objects are gone, while the worker may still be in its search and later call Wait() on a dead gate. A plain failure then becomes undefined behaviour, or a hang that only the watchdog ends.

So I move the gate and the searches into the fixture and open the gate in TearDown before the workbench closes. The order matters, because the base TearDown destroys the main frame, and the window's worker has to be free to end by then. Opening a gate that is already open, or that nobody waits at, only sets a flag and notifies, so tests that hold nothing are not affected.

A second test that holds a refine job would need the same dozen lines of setup, so I give the fixture one helper that starts a held job and one that waits for a refined model and its estimate. Both return bool instead of asserting inside. A fatal assertion in a void helper only returns from the helper, and the test body would go on with a window that is not in the expected state. With a bool, the caller's ASSERT_TRUE ends the test where it should.

The two tests need different hold points. To see a job that finishes, the end of the search is right, as it is today. For a cancel, the end is the wrong moment: the search has already returned its outcome, so whether that result still counts is open to argument. If the worker waits before the search instead, the cancel is clearly earlier than any result. That is why the helper takes a HoldAt value with kSearchStart and kSearchEnd.

For the locked controls I collect the names of those that are enabled, instead of writing one EXPECT_FALSE per button. The list covers New Model, Load Model, Refine Model, QTL Effects, Summary, Append QTL, Delete QTL and Finish. I leave Save Model out, because it neither starts a job nor changes the model. The kCellUpdate button stays out as well, since it must remain usable as "Cancel".

I compare the state after a job with the state recorded before it, and do not demand that all eight are enabled. The purpose is that a job gives back what it took, and this wording makes no claim about which buttons a model of one QTL allows. The comparison would be empty if nothing were enabled at the start, so both tests first assert that the recorded list is not empty. The caption of kCellUpdate is recorded in the same way, which avoids fixing its exact resting text in the test.

Take a window that forgets to disable Finish. With the model of one QTL at 35.0 and the worker held, the present checks see Running() true and the caption "Cancel", and they pass. With the new check, EnabledJobControls returns a vector holding "Finish" where an empty one is expected, and the failure message names the control. For a window that locks everything, the list is empty and the test goes on as before.

For the cancel, the model is again one QTL on chromosome index 0 at 35.0. The job is held before its search, kCellUpdate is pressed, and the gate is opened. I expect Count() to be 1, QtlCount() to be 1, and the chromosome, position and log likelihood to equal the copy taken before the job. That copy has to be a value and not a reference, because Current() gives the store's own model and a reference would be compared with itself.

The same test then starts the same job again. The gate is open by now, so Wait() returns at once and the search runs through. It should end with two QTL and the second on chromosome index 1, which is what the finishing test already expects for this model and this choice. If the earlier cancel were still pending, the second search would stop and the model would stay at one QTL, so this check pins down that the cancel is dropped. Since both tests rely on the same job, criterion and walk speed, I keep that choice in one constant, kOneMoreQtl.

One assumption here concerns the cancel button's handler. It probably only asks the job to end and returns, with the completion arriving later through the message loop; if it waited for the worker on the UI thread, the closed gate would block it. The surrounding design, where the UI thread stays responsive during a job, speaks for the former. I therefore open the gate right after the press and make no claim about the moment in between.

The checks the refine test makes today all stay, with the same limits of three and two minutes and the same pictures. The cancel test saves one picture of its own, after the cancelled job, so the restored window can be looked at too. The opening comment of the file describes what the program covers, so it should mention the held and cancelled refine jobs. The pair type used for the control table also calls for the utility header to be included directly.

@@ -5,7 +5,8 @@
 // and estimated after each edit, and the window, the pair editor and the
 // enlarged grid are saved (PNG files in this build folder). A blank
 // picture, a window that does not open and an estimate that does not end
-// fail the test.
+// fail the test. A refine job is held on its worker, to see the window's
+// controls locked while it runs, and then finished or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../screen_steps.h"
@@ -59,8 +61,39 @@
   });
 }
 
+// The refine job of these tests: the search for one more QTL.
+const MimRefineChoice kOneMoreQtl = {.job = 51, .criterion = 7, .walkSpeed = 2.0};
+
+// The controls that start a job, change the current model or leave the
+// window: none of them is enabled while a job runs.
+const std::pair<int, const char*> kJobControls[] = {
+    {Form::kNewModel, "New Model"},       {Form::kLoadModel, "Load Model"},
+    {Form::kRefineModel, "Refine Model"}, {Form::kQtlEffects, "QTL Effects"},
+    {Form::kSummary, "Summary"},          {Form::kAppendQtl, "Append QTL"},
+    {Form::kDeleteQtl, "Delete QTL"},     {Form::kFinish, "Finish"},
+};
+
+// The names of the job controls that are enabled now.
+std::vector<std::string> EnabledJobControls(Form& form) {
+  std::vector<std::string> enabled;
+  for (const auto& [id, name] : kJobControls) {
+    if (form.Item(id).IsEnabled()) enabled.push_back(name);
+  }
+  return enabled;
+}
+
 class MimWindowOnScreen : public screen_test::WorkbenchOnScreen {
  protected:
+  // Where the worker of a held refine job waits for the gate.
+  enum class HoldAt { kSearchStart, kSearchEnd };
+
+  // A test that failed while its worker was held lets the worker go on
+  // before the window closes.
+  void TearDown() override {
+    gate_.Open();
+    WorkbenchOnScreen::TearDown();
+  }
+
   // Types a value into a cell of the model grid and estimates the model.
   void TypeInto(Form& form, int row, int col, const std::string& value) {
     form.Grid(Form::kQtlGrid).ClickCell(row, col);
@@ -104,7 +137,30 @@
     ASSERT_TRUE(PumpUntil([&form] { return !form.Running(); }, 2min));
   }
 
+  // Starts the refine job with its worker held at `point` until the gate
+  // opens; false when it did not start or did not get there.
+  bool StartHeldRefineJob(Form& form, HoldAt point) {
+    MimInProcessJobs held = searches_;
+    held.refine = [this, point](MimJobRecord& job) {
+      if (point == HoldAt::kSearchStart) gate_.Wait();
+      const MimJobOutcome outcome = searches_.refine(job);
+      if (point == HoldAt::kSearchEnd) gate_.Wait();
+      return outcome;
+    };
+    form.SetInProcessJobs(held);
+    if (!form.StartRefineJob(kOneMoreQtl)) return false;
+    return PumpUntil([this] { return gate_.Reached(); }, 3min);
+  }
+  // Waits for the new model of a refine job, then for its estimate.
+  bool RefineJobEnds(Form& form) {
+    if (!PumpUntil([&form] { return !form.Running(); }, 2min)) return false;
+    PumpFor(300ms);
+    return PumpUntil([&form] { return !form.Running(); }, 2min);
+  }
+
   std::string source_;
+  Gate gate_;
+  const MimInProcessJobs searches_ = WindowInProcessJobs();
 };
 
 TEST_F(MimWindowOnScreen, AModelTypedInTheGridIsEstimated) {
@@ -157,32 +213,62 @@
   Form* form = OpenMimWindow();
   ASSERT_NE(form, nullptr) << "the MIM window did not open";
   LoadModel(*form, {{0, 35.0}});
-  const MimInProcessJobs searches = WindowInProcessJobs();
-  Gate gate;
-  MimInProcessJobs held = searches;
-  held.refine = [&searches, &gate](MimJobRecord& job) {
-    const MimJobOutcome outcome = searches.refine(job);
-    gate.Wait();
-    return outcome;
-  };
-  form->SetInProcessJobs(held);
-  ASSERT_TRUE(form->StartRefineJob({.job = 51, .criterion = 7, .walkSpeed = 2.0}));
-  ASSERT_TRUE(PumpUntil([&gate] { return gate.Reached(); }, 3min));
+  PumpFor(300ms);
+  const std::vector<std::string> usable = EnabledJobControls(*form);
+  ASSERT_FALSE(usable.empty());
+  const std::string caption = form->ItemText(Form::kCellUpdate);
+  ASSERT_TRUE(StartHeldRefineJob(*form, HoldAt::kSearchEnd));
   PumpFor(1200ms);
   EXPECT_TRUE(form->Running());
   EXPECT_EQ(form->ItemText(Form::kCellUpdate), "Cancel");
+  EXPECT_EQ(EnabledJobControls(*form), std::vector<std::string>{});
   Screenshot("mim-window-running.png");
-  gate.Open();
-  // The new model, then its estimate.
-  ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 2min));
-  PumpFor(300ms);
-  ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 2min));
+  gate_.Open();
+  ASSERT_TRUE(RefineJobEnds(*form));
   PumpFor(500ms);
   const MimModel& model = form->Models().Current();
   ASSERT_EQ(model.QtlCount(), 2);
   EXPECT_EQ(model.qtl[1].chromosome, 1);
   EXPECT_LT(model.logLikelihood, 0.0);
+  EXPECT_EQ(EnabledJobControls(*form), usable);
+  EXPECT_EQ(form->ItemText(Form::kCellUpdate), caption);
   Screenshot("mim-window-finished.png");
+}
+
+// A refine job cancelled before its search leaves the model as it was and
+// gives the controls back; the same job started again runs to its end.
+TEST_F(MimWindowOnScreen, ACancelledRefineJobLeavesTheModelAndTheNextOneRuns) {
+  Form* form = OpenMimWindow();
+  ASSERT_NE(form, nullptr) << "the MIM window did not open";
+  LoadModel(*form, {{0, 35.0}});
+  PumpFor(300ms);
+  const std::vector<std::string> usable = EnabledJobControls(*form);
+  ASSERT_FALSE(usable.empty());
+  const std::string caption = form->ItemText(Form::kCellUpdate);
+  const MimModel before = form->Models().Current();
+  ASSERT_EQ(before.QtlCount(), 1);
+
+  ASSERT_TRUE(StartHeldRefineJob(*form, HoldAt::kSearchStart));
+  ASSERT_TRUE(form->Press(Form::kCellUpdate));
+  gate_.Open();
+  ASSERT_TRUE(RefineJobEnds(*form));
+  PumpFor(300ms);
+  EXPECT_EQ(form->Models().Count(), 1);
+  const MimModel kept = form->Models().Current();
+  ASSERT_EQ(kept.QtlCount(), 1);
+  EXPECT_EQ(kept.qtl[0].chromosome, before.qtl[0].chromosome);
+  EXPECT_DOUBLE_EQ(kept.qtl[0].position, before.qtl[0].position);
+  EXPECT_DOUBLE_EQ(kept.logLikelihood, before.logLikelihood);
+  EXPECT_EQ(EnabledJobControls(*form), usable);
+  EXPECT_EQ(form->ItemText(Form::kCellUpdate), caption);
+  Screenshot("mim-window-cancelled.png");
+
+  // The gate is open now: the worker is not held again.
+  ASSERT_TRUE(form->StartRefineJob(kOneMoreQtl));
+  ASSERT_TRUE(RefineJobEnds(*form));
+  const MimModel& refined = form->Models().Current();
+  ASSERT_EQ(refined.QtlCount(), 2);
+  EXPECT_EQ(refined.qtl[1].chromosome, 1);
 }
 
 // Under the arctangent form (4) the window says before its first estimate
